On the QR website login page, the rows of connected website sessions are replaced every time the page refreshes, even when no session has changed. A row's close button can lose keyboard focus or miss a click because it is swapped out mid-press. While the sessions stay as they are, their rows should stay in place. A real change must still show at once.

rebuildSessions starts by calling zarnClearLayout on m_sessionsLayout, before it has looked at the sessions, so every call to refresh discards the rows. refresh also sets the countdown text and the progress bar, and the controller ticks its code window once a second, so changed probably fires about that often while the page is open. Each session that is not revoked has a close button. If a refresh falls between press and release, the pressed button is taken off the page and the click is lost. A user who has tabbed to that button loses focus in the same way.

The rows only need replacing when something they show differs. I collect five strings per session: the id, the device label, the origin, whether it is revoked, and the relay state as a number. I compare that list with the one from which the present rows were made, and return early when the two are equal. The five values should cover everything a row is made from, and the fixed count per session keeps neighbouring entries from being confused. Updating each row in place would also keep the other rows when one session changes, but it needs stored widget pointers for every row and much more code. Refreshing the rows less often would merely make the lost click rarer, and would delay real changes.

The last list has to live somewhere that follows the life of the rows. I keep it as a dynamic property on m_sessionsHeading. build should make a new heading together with a new, empty m_sessionsLayout, so after a language change the property is unset and the rows are made again in the new language. A value that outlived the heading would match and leave the new layout empty. The unset case also matters for an account without sessions: its list is empty, and toStringList on an unset property is empty too. I therefore check isValid first, so that the empty-list text still appears the first time.

Take one active session whose relay state is synced, with two refreshes in a row. Today the second refresh clears the layout and creates a second row that looks the same. With the comparison, both refreshes yield the same five strings, ending in "active" and "0", so the second returns and the row and its button survive. If the user then closes the session and the state becomes closing, the last string turns into "2", the lists differ, and the rows are made again as they are today. The heading text is still set before the comparison, so the active count is written on every refresh.

A test should hold a pointer to a row's close button, trigger changed without altering a session, and expect the same button to be found afterwards. It should also check that a changed relay state or a revocation still replaces the row, that the empty text appears on a fresh page, and that a language change fills the list again. The comments on refresh and rebuildSessions describe unconditional rebuilding, so both need new wording.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -405,8 +406,8 @@
     refresh();
 }
 
-// Safe to repeat at any time after build, since it sets every changing value afresh from the
-// controller instead of applying a difference.
+// Safe to repeat at any time after build: every changing value is read afresh from the controller,
+// and the session rows are made again only when what they show has changed.
 void ZarnQrWebsiteLoginPage::refresh()
 {
     const bool busy = m_controller->busy();
@@ -432,16 +433,32 @@
     rebuildSessions();
 }
 
-// Throws all rows away and makes them again on each refresh. Nothing may keep a pointer to a row,
-// and whatever a row has to remember belongs in the controller.
+// Makes the rows again when what they show differs from the last time and leaves them alone
+// otherwise: refresh also runs for the countdown, and a row replaced then would take a focused or
+// half-pressed button with it. Any refresh may still replace the rows, so nothing may keep a
+// pointer to one, and whatever a row has to remember belongs in the controller.
 void ZarnQrWebsiteLoginPage::rebuildSessions()
 {
     using RelayState = ZarnQrWebsiteLoginController::SessionRelayState;
-    zarnClearLayout(m_sessionsLayout);
     // Set before the empty check, so the heading is right for an empty list too. The count is
     // asked of the controller because the list can also hold revoked sessions.
     m_sessionsHeading->setText(zarnTrn(QString::fromUtf8("Bağlı Cihazlar ({0} aktif)"), m_controller->activeSessionCount()));
     const auto sessions = m_controller->sessions();
+    // Five entries for each session, covering everything its row is made from.
+    QStringList shown;
+    for (const auto &s : sessions) {
+        shown << s.sessionId << s.deviceLabel << s.origin << (s.revoked ? QStringLiteral("revoked") : QStringLiteral("active"))
+              << QString::number(static_cast<int>(m_controller->relayState(s.sessionId)));
+    }
+    // Kept on the heading, which each build makes anew along with the empty row layout, so a new
+    // language always fills the rows again. An unset property is told apart from the empty list of
+    // an account without sessions.
+    static constexpr char kShownRows[] = "shownSessionRows";
+    const QVariant last = m_sessionsHeading->property(kShownRows);
+    if (last.isValid() && last.toStringList() == shown)
+        return;
+    m_sessionsHeading->setProperty(kShownRows, shown);
+    zarnClearLayout(m_sessionsLayout);
     if (sessions.isEmpty()) {
         // No parent is needed: addWidget gives the label to the widget that owns the layout. The
         // same goes for the rows below.
